The splitter benchmark reports times and per-drag counters even when the simulated drag does not carry the vertical bar across its 200 pixels, for instance because the press misses the bar. Such figures look like a very fast drag but measure nothing useful. A benchmark whose bar does not travel the full distance, in the warm-up or while timed, should end with a clear error instead of results.

Drag sends a press, kMoves moves and a release, and then flips leftwards. It never looks at where the bar ends up. Run calls it once as a warm-up and then once per timed iteration, and raises drags every time. The benchmark therefore assumes that each press lands on the bar and that the splitter follows each move. If that assumption fails, the events are still sent and processed, the elapsed time is probably much shorter, and layouts_per_drag and list_paints_per_drag are divided by a count of drags that did not happen. A broken grab then looks like an improvement, which is the worst way for a benchmark to fail.

Take a warm-up that starts with the bar at 562. The step is -2, so 100 moves should leave the bar at 362. If the press misses, the bar stays at 562, yet the present code flips leftwards and starts timing as if nothing were wrong. With the new code, Drag compares 562 with the expected 362 and returns false, and Run calls SkipWithError and returns before the loop. When the drag works, the bar is at 362, Drag returns true and the timed loop starts as it does now. A bar that stops short, say at 400, is rejected as well.

I considered asking the splitter through Dragging() right after the press. That would catch a missed press, but not a bar that is held back partway through the drag. The final position covers both cases with one comparison, and it is the same property that the comment about returning to 562 relies on. The position has to be read after the release, because without AutoUpdate the splitter shows only inverted lines until then. I compare for exact equality: the splitter keeps a grab offset, so the pixel between the bar's left edge and the press point probably does not shift the result. That is worth confirming with one run in each mode.

The timed loop needs the check too, since the rightward drag is first exercised there and either direction could fail later. On failure Run returns straight from the loop, which Google Benchmark permits once SkipWithError has been called. Returning also keeps the counters from being filled with averages that include a failed drag. The two messages differ, so the output tells whether the warm-up or a timed drag went wrong. The check costs two position reads and an integer comparison per drag, which is negligible next to 102 mouse events with event processing after each. I mark the result nodiscard so that a later call to Drag cannot silently ignore it.

The events sent, their coordinates and the counter formulas stay as they are, so successful runs remain comparable with earlier ones. To check the failure path, I would call SetLocked(true) on the splitter temporarily, which should keep the bar in place, and expect the warm-up error in both benchmarks. Without the lock, both should still report their counters.

@@ -90,12 +90,15 @@
         QApplication::processEvents();
     }
 
-    // Drags the vertical bar 200 pixels over 100 moves, leftwards and rightwards in turn.
-    void Drag()
+    // Drags the vertical bar 200 pixels over 100 moves, leftwards and rightwards in turn. Returns
+    // whether the bar travelled the whole way; if not, the time and the counts of the drag mean
+    // nothing.
+    [[nodiscard]] bool Drag()
     {
+        const int startX = split->BarPosition().X();
         // One pixel past the bar's left edge, offset by the margin, so the press lands on the bar
         // and not on a pane.
-        const int grabX = split->Margin() + split->BarPosition().X() + 1;
+        const int grabX = split->Margin() + startX + 1;
         const int step = leftwards ? -2 : 2;
         Send(QEvent::MouseButtonPress, { grabX, 60 }, Qt::LeftButton);
         for (int i = 1; i <= kMoves; ++i)
@@ -104,6 +107,8 @@
         // Alternating direction brings the bar back to 562 after every second drag, so a long run
         // never walks it off the window.
         leftwards = !leftwards;
+        // Read after the release: without AutoUpdate the bar takes its new place only then.
+        return split->BarPosition().X() == startX + kMoves * step;
     }
     bool leftwards = true;
 };
@@ -112,13 +117,20 @@
 {
     Window window;
     window.split->SetAutoUpdate(autoUpdate);
-    // After this leftward warm-up, the first timed drag goes rightwards.
-    window.Drag(); // warm caches and fonts
+    // Warms caches and fonts. After this leftward warm-up, the first timed drag goes rightwards.
+    if (!window.Drag()) {
+        state.SkipWithError("the warm-up drag did not move the bar the full distance");
+        return;
+    }
     window.layouts = 0;
     window.counter.paints = 0;
     int drags = 0;
     for (auto _ : state) {
-        window.Drag();
+        if (!window.Drag()) {
+            // Leaves the counters unset, as their averages would include the failed drag.
+            state.SkipWithError("a timed drag did not move the bar the full distance");
+            return;
+        }
         ++drags;
     }
     state.counters["layouts_per_drag"] = double(window.layouts) / drags;
